When chapters are reloaded while a line is on screen, the game can lose its place. If the line was deleted, or its place in the new script is now taken by another kind of entry, the old frame number is sometimes kept as it is. The game may then skip lines, or stop on a reply frame where presses do nothing. After a reload, the chapter should stand at the line's new place, or else at the nearest earlier line that still has one, or at the title card if none does. An open question should behave as it does now.

The weak spot is what reload_chapters does with the answer of frame_after_edit. It asks where the shown frame now stands, then accepts the answer only if both frames are replies, or both are not and the tap types match. If that test fails, or the answer is -1, new_frame stays empty. Since current_frame is written only when new_frame has a value, the store then keeps a number that was counted in the old script. The reload still reports success and shows the chapter at that number.

Take an old script with lines A, B and C at frames 0, 1 and 2, where B is replaced by a question and its reply, so that C is now frame 3. With B on screen, current_frame is 2 and shown is 1. frame_after_edit returns 1, because B's stretch changed and frame 1 lies inside it. Frame 1 is now a choice, so the kind check refuses it and current_frame stays 2. That is the reply frame of a question nobody asked. No reply timer is running for it, and a press runs only tap entries, so the chapter is stuck.

The second example is a deletion right after a reply. The old script has a question at 0, its reply at 1, B at 2 and C at 3, and B is removed. With B shown, current_frame is 3 and shown is 2. frame_after_edit falls back to its anchor, the reply at frame 1. A line against a reply is refused, so current_frame stays 3 although C has moved to frame 2. The next press therefore misses C.

Refusing a mismatched frame is right in itself; the mistake is to stop there. The header already promises that the game goes back to the last unchanged line before the lost one, so I want a search that continues backwards. place_of_line starts at the shown frame and, while the place found does not fit, tries the frames before it. It compares the kind of each old frame with the kind of that same frame's own counterpart, not with the kind of the line that was on screen. This is what lets the reply in the second example match itself.

With that rule, the first example refuses frame 1, then tries A, which maps to 0 as a line, and current_frame becomes 1. A is shown again and the next press asks the new question. In the second example B's answer is refused, the reply at 1 maps to 1, and current_frame becomes 2, so C comes next. Stopping at the reply also matters because going further back would ask the question again and probably apply its effects twice.

A simpler idea is to accept any kind of line, replies included, at the first attempt. I reject it because a deleted pair of lines can give way to a new question and reply, and the distance rule can then land the second line on that reply. Accepting it would show an answer to a question the player never saw. Comparing each frame with its own counterpart avoids this. Clamping the old number to the length of the new script is no better, since it would still leave the first example on the reply frame.

During the walk back I only consider frames for which shows_line is true: plain lines, variant lines and replies. An earlier question must not be chosen, because the frame after it is its reply and no timer would be running to play it. The shown frame itself is exempt from this filter. A question whose option has just been taken is still the shown frame while its reply is pending, and it has to be able to match itself as it does today.

The kind check becomes the function same_kind, and it treats a plain line and a variant line as the same kind. Today a line rewritten as a variant is refused, which goes unnoticed only while its number does not change. With the walk in place, a strict comparison would send the player back one line for such a rewrite, although the line still has a place of its own. Replies still match only replies, and the other tap entries still need equal types.

If no earlier line has a place, place_of_line returns -1, and adding one gives frame 0, the title card, from which the first line of the new script is read. An open question stays on its own branch: it moves only onto an entry of its kind, and otherwise its number is left alone as now. The walk repeats the script comparison for each frame it tries, but the first attempt normally succeeds and a reload is a writer's action, so I prefer that to restructuring frame_after_edit. Its results do not change.

Tests should reload a running chapter for both examples and check current_frame, 1 in the first and 2 in the second, and that the next press shows the expected entry. Further cases should cover a shown reply deleted together with its question, a plain line turned into a variant below an inserted line, and a script in which nothing up to the shown line survives and the next unchanged line is now first, which should end at frame 0. A reload of an identical script should leave current_frame alone, both at a line and during a pending reply.

@@ -2,8 +2,9 @@
  * Puts edited chapter scripts into a running game without a restart. reload_chapters loads a fresh
  * library, checks it inside a trial game_content, works out where the line on screen now stands,
  * and only then moves the new scripts over the old ones and shows the line again. frame_after_edit
- * does the placing by comparing the two scripts through frame_key. The checks that can refuse a
- * reload all come before the first write to content or the store.
+ * does the placing by comparing the two scripts through frame_key, and place_of_line goes back to
+ * an earlier line when the place found is of another kind. The checks that can refuse a reload all
+ * come before the first write to content or the store.
  */
 #include "game/live_reload.hpp"
 
@@ -71,6 +72,48 @@
         line(v);
     }
     return key;
+}
+
+// A frame the game can go back to: a plain line, a variant line or a reply.
+bool shows_line(const chapter_script& s, int frame)
+{
+    if (s.reply_at(frame) != nullptr) {
+        return true;
+    }
+    const frame_entry* e = s.tap_at(frame);
+    return e != nullptr && (e->type == frame_entry::kind::line || e->type == frame_entry::kind::variant);
+}
+
+// A reply matches only a reply. Plain and variant lines match each other, and any other entry
+// matches its own type.
+bool same_kind(const chapter_script& before, int frame, const chapter_script& after, int there)
+{
+    if ((before.reply_at(frame) != nullptr) != (after.reply_at(there) != nullptr)) {
+        return false;
+    }
+    if (shows_line(before, frame) && shows_line(after, there)) {
+        return true;
+    }
+    const frame_entry* a = before.tap_at(frame);
+    const frame_entry* b = after.tap_at(there);
+    return a == nullptr || b == nullptr ? a == b : a->type == b->type;
+}
+
+// Where the shown frame stands in the new script, else where the nearest line before it stands;
+// -1 when there is none. Earlier questions are passed over: the frame after one is its reply, and
+// no timer would run it.
+int place_of_line(const chapter_script& before, const chapter_script& after, int shown)
+{
+    for (int from = shown; from >= 0; --from) {
+        if (from != shown && !shows_line(before, from)) {
+            continue;
+        }
+        const int there = frame_after_edit(before, after, from);
+        if (there >= 0 && same_kind(before, from, after, there)) {
+            return there;
+        }
+    }
+    return -1;
 }
 
 // One more than the highest frame used by a tap or a reply, so gaps in the numbering are counted.
@@ -155,6 +198,8 @@
     if (same_distance < next) {
         return same_distance;
     }
+    // The anchor may be of another kind than the frame, such as the reply above a deleted line:
+    // the caller has to check that.
     return anchor;
 }
 
@@ -199,13 +244,15 @@
         // Only a whole frame number can be matched to a line; with a fractional one the stored
         // value is left alone.
         if (shown >= 0 && after != nullptr && static_cast<double>(frame) == s.current_frame) {
-            const int there = frame_after_edit(before, *after, shown);
-            // Only onto a frame of the same kind: a question stays a question, a line a line.
-            const bool same_kind = there >= 0 && (before.reply_at(shown) != nullptr) == (after->reply_at(there) != nullptr) &&
-                                   (before.tap_at(shown) == nullptr ||
-                                    (after->tap_at(there) != nullptr && after->tap_at(there)->type == before.tap_at(shown)->type));
-            if (same_kind) {
-                new_frame = asking ? there : there + 1;
+            if (asking) {
+                // An open question moves only onto an entry of its own kind.
+                const int there = frame_after_edit(before, *after, shown);
+                if (there >= 0 && same_kind(before, shown, *after, there)) {
+                    new_frame = there;
+                }
+            } else {
+                // With no line left to go back to, -1 becomes frame 0, the title card.
+                new_frame = place_of_line(before, *after, shown) + 1;
             }
         }
     }
